The qords exit status suite runs its commands only against a server that is up and answering. Nothing pins down what a script sees when there is no directory at the configured port. That matters because status 1 means FALSE, 4 means no such object and 5 means a partial result, and an outage must not pass for any of these. Please cover plain and administrator reads, a compare that is FALSE, a read of an absent entry and a size-limited search. Without a server, each should exit with 3, print nothing on standard output and give some reason on standard error.

The comment at the top of the suite promises that scripts can rely on six statuses, and it describes 3 as a directory failure. The loop in the existing test runs each case through `qords(c.arguments)`, and that helper gives the child process the `LDAP_HOST`, `LDAP_PORT` and `LDAP_BASE` of the suite's own slapd. So whatever the table holds, every status comes from a run in which that server is up. The plainest directory failure, where nobody listens at the configured port, is never exercised.

The gap matters most for the statuses that carry an answer. A script that runs `compare` and branches on 1 treats it as FALSE, and one that sees 4 may go on to create the entry it thinks is absent. If an outage ever came out as one of those values, such a script would act on an answer that no server gave. I therefore want the outage checked on commands whose normal statuses are 0, 1, 4 and 5, and not on one successful read alone. Status 2 stays out, because I don't know whether qords detects a usage or input error before or after it connects.

For the missing server I take a copy of `environment()` and replace only `LDAP_PORT` with a port from `free_loopback_port()`. `SetUpTestSuite` already uses the same function to build a referral to a server that is not there, so this suite already works that way. Host and base stay as they are, which leaves the port as the only difference between the two runs. Stopping the suite's slapd is the obvious alternative, but the server is shared by the whole suite and `server()` returns it as const, so other tests would then depend on the order in which they run.

I considered giving the existing table an extra field for the environment. The trouble is its convention for the reason text: an empty `c.reason` means that standard error must be empty, so each new row would need a piece of the actual message. I don't know the exact words that qords prints for a refused connection, and guessing them would make the test brittle. A separate test can simply require that `outcome.err` is not empty, while the table keeps its meaning.

Each case in the new test runs twice. The first run uses the normal environment and expects the command's own status, and the second uses the changed environment and expects 3. Without the first run, a mistyped command could fail for a reason of its own and still look like an outage. Take `compare kBob uid alice`. The existing loop can run it only against the live server, where it exits with 1. The new test expects that 1 first, and then 3 with empty standard output once the port is dead. Likewise, the search with `-z 2` has to give 5 with the server and 3 without it.

The administrator case uses `server().admin_dn()` and `Slapd::admin_password`, so the credentials are right and the first run expects 0. It is worth having because a bind comes before the read, and a bind that cannot reach its server probably fails at a different point from an anonymous read.

Both tests need the command in their failure messages, and today the loop builds `shown` inline. I move that into a small `command_line` function instead of copying it. It joins the arguments in the same way, with a space after each one, so the existing messages keep their text. The comment at the top also gains a sentence saying that an unreachable directory counts as a directory failure.

One weakness remains: `free_loopback_port()` only promises that the port was free a moment ago, so another process could take it before the child connects. The suite's referral port carries the same risk, and I accept it here. A refused loopback connection should fail quickly, and child runs are limited to 60 seconds by default, so even a client that retries probably cannot hang the suite.

@@ -1,6 +1,7 @@
 // The exit statuses scripts rely on, each with the message that tells why: 0 complete, 1 FALSE,
 // 2 usage or input error, 3 directory failure, 4 no such object, 5 partial result. Failures carry
-// the server's own words where it sent some.
+// the server's own words where it sent some. A directory that cannot be reached is a directory
+// failure too, whatever status its answer would have had.
 #include "qords_fixture.h"
 #include "tests/support/loopback.h"
 
@@ -11,6 +12,13 @@
 
 constexpr const char *kBob = "cn=Bob Baker,ou=people,o=example";
 
+// The arguments in one line, to name the command in a failure.
+std::string command_line(const Strings &arguments) {
+    std::string shown;
+    for (const std::string &a : arguments) shown += a + " ";
+    return shown;
+}
+
 // Names outside o=example are referred to a server that is not there.
 class QordsExitStatus : public QordsTest {
 protected:
@@ -18,6 +26,13 @@
         qortest::SlapdOptions options;
         options.referral = "ldap://127.0.0.1:" + std::to_string(qortest::free_loopback_port()) + "/";
         start_server(options);
+    }
+
+    // The suite's environment, but with an LDAP_PORT where nobody listens.
+    static Environment environment_without_server() {
+        Environment changed = environment();
+        changed["LDAP_PORT"] = std::to_string(qortest::free_loopback_port());
+        return changed;
     }
 };
 
@@ -52,8 +67,7 @@
     };
     for (const Case &c : cases) {
         const Outcome outcome = qords(c.arguments);
-        std::string shown;
-        for (const std::string &a : c.arguments) shown += a + " ";
+        const std::string shown = command_line(c.arguments);
         EXPECT_TRUE(exited_with(outcome, c.status)) << shown;
         if (c.output.empty()) {
             EXPECT_EQ(outcome.out, "") << shown;
@@ -68,5 +82,29 @@
     }
 }
 
+// An outage must not pass for an answer: not for FALSE, an absent object or a partial result.
+TEST_F(QordsExitStatus, UnreachableDirectoryIsADirectoryFailure) {
+    struct Case {
+        Strings arguments;
+        int answered;   // the status when the server is there
+    };
+    const std::vector<Case> cases = {
+        {{"read", kBob, "uid"}, 0},
+        {{"-D", server().admin_dn(), "-w", qortest::Slapd::admin_password, "read", kBob, "uid"}, 0},
+        {{"compare", kBob, "uid", "alice"}, 1},
+        {{"read", "cn=Nobody,ou=people,o=example"}, 4},
+        {{"-z", "2", "search", "(objectClass=*)", "cn"}, 5},
+    };
+    const Environment without_server = environment_without_server();
+    for (const Case &c : cases) {
+        const std::string shown = command_line(c.arguments);
+        EXPECT_TRUE(exited_with(qords(c.arguments), c.answered)) << shown;
+        const Outcome outcome = qords_in(without_server, c.arguments);
+        EXPECT_TRUE(exited_with(outcome, 3)) << shown;
+        EXPECT_EQ(outcome.out, "") << shown;
+        EXPECT_NE(outcome.err, "") << shown;
+    }
+}
+
 }  // namespace
 }  // namespace qordstest
